When several loggers are listed in the read dialog, the question whether to stop running recordings does not say which loggers it means, and the warning about an unreachable instrument does not say which one failed. The user has to guess before agreeing to end a recording. With more than one instrument listed, both messages should name the instruments concerned. The stop question should come once, after all ticked loggers have been asked for their status, so that it can name every running one. Answering no must still stop nothing and read nothing. With a single listed instrument, both messages keep their present wording.

The status pass in btn_Ok_Click asks each ticked logger for its status and puts up the stop question as soon as the first one answers 1. The question is T(1720) with the title T(1313), and neither includes anything taken from the window. The answer is kept in stopAll and applied to every later logger that also answers 1. The user therefore agrees to stop a set of recordings that the program itself does not know yet.

The warning for a negative status has the same gap. It shows buslink::BusStatusText(st) under windowTitle(), which is the title of the dialog and not of the instrument. If two out of four ticked instruments are unreachable, two warnings appear and nothing tells them apart. The question about unsaved data, further down in the same function, already does better, because it puts w->loggerCaption() and a colon in front of its title.

Naming the loggers in the stop question is not possible at the point where it is asked now, since later loggers have not answered yet. Adding only the first caption would be worse than the present text, because a yes would still stop others that were not mentioned. Asking once per logger would be precise, but it would replace one decision with up to ten, as the dialog lists at most ten instruments. I therefore separate the two steps: the loop collects the entries that answer 1, and one question follows it.

I keep entry indexes in laufende rather than window pointers. The question is a modal message, so events can run while it is open, and a window may close in that time. After a yes, each index goes through tickedWindow(i) again, which gives null for a window that is gone, and such an entry is passed over. The same lookup protects against a window that disappears while an earlier LoggerStop shows a failure message.

The captions go below the question text, one per line, after an empty line. That needs no new entry in the string table, so it works in every language without translation work. Putting them in the title would be the smaller change, but several captions in a title bar would soon be cut off. For the warning, which concerns exactly one instrument, the title is the right place, and it takes the same form as the unsaved-data question. A small helper builds that title, and I use it in both places so that the form stays the same.

Take three ticked loggers A, B and C whose status answers are 1, 0 and 1. Under the present lines the question appears right after A answers and shows T(1720) alone. A yes stops A, and then C is stopped as well, although the user has had no hint of it. Under the new lines all three are asked first, laufende holds 0 and 2, and the question shows T(1720) followed by the captions of A and C. A yes then stops those two in that order, and B is left alone.

As a second example, take two listed instruments where the first returns -22, the no-answer status. Today the warning carries the title windowTitle(). Afterwards its title is the caption of that instrument, a colon, a blank and windowTitle(), while the text from BusStatusText stays as it is. If only one instrument is listed, mehrere is false, so the title remains windowTitle() and the question remains T(1720) alone. Nothing is ambiguous in that case, so I see no reason to change what the user reads. I test listedCount() rather than the number of ticked boxes, because a name is still helpful when one out of several listed loggers is ticked.

The order of events does change in a way that can be noticed. With A answering 1 and the user answering no, the present loop ends and C is never asked for its status. In future C has been asked by then, and a warning about it would appear before the question. A recording on A also runs on until every status has been fetched and the question answered. I accept both, since the complete list cannot be had without asking everyone first, and the status request is one that this pass sends to the loggers anyway.

The result of a no is unchanged: readAny becomes false, no LoggerStop is sent, and the block behind if (readAny) is not entered. When no logger answers 1, laufende is empty, no question is shown, and readAny keeps its initial true. The wait of 0.1 seconds still follows the last stop. The comment at the top of the file and the one above the loop both describe a question at the first status 1, so both have to be reworded.

A test should script the message service with several fake windows and check that exactly one question appears, that it contains the captions of the running loggers and not that of the idle one, and that it comes after the last status request. A second case should answer no and check that no stop command reaches the bus. A third should check the warning title with two listed instruments, and a fourth should pin the unchanged text and title with a single one.

@@ -2,9 +2,10 @@
  * Reads the ticked loggers into their device windows. Form_Load opens the bus interface, lists the
  * windows whose logger holds data, fills a combo box per multi-recording logger with its
  * recordings and counts the choices offered in auswahl_. btn_Ok_Click first asks every ticked
- * logger for its status and, at the first status 1, asks once whether to stop them all. Only after
- * that does it read each logger, offering to save unsaved window data first, and then close the
- * interface. ReadoutRunning in the app state stays set for the whole of that work.
+ * logger for its status and then, if any answered 1, asks once whether to stop all of those. Only
+ * after that does it read each logger, offering to save unsaved window data first, and then close
+ * the interface. With several instruments listed, the messages name the ones they are about.
+ * ReadoutRunning in the app state stays set for the whole of that work.
  */
 #include "logger/frm_QDMLoggerLesen.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using texts::T;
@@ -30,6 +32,20 @@
 
 namespace {
 constexpr int16_t kCodeStatus = 229;
+
+// A message title that starts with the instrument the message is about.
+QString TitelMitGeraet(const ILoggerWindow& w, const QString& titel)
+{
+    return w.loggerCaption() + QStringLiteral(": ") + titel;
+}
+
+// The stop question, with the given captions below it, one per line.
+QString StoppFrage(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return T(1720);
+    return T(1720) + QStringLiteral("\n\n") + namen.join(QLatin1Char('\n'));
+}
 }
 
 frm_QDMLoggerLesen::frm_QDMLoggerLesen(QWidget* parent) : LoggerDialogBase(parent)
@@ -107,31 +123,41 @@
     app.ReadoutRunning = true;
 
     bool readAny = true;
-    bool asked = false;
-    bool stopAll = false;
-    // This pass only asks for status. An unreachable instrument is reported and skipped. The first
-    // status 1 brings up one stop question for all, and answering no ends the loop with readAny
-    // false, so nothing is read.
-    for (int i = 0; i < listedCount() && readAny; ++i) {
+    // A lone instrument needs no name in the messages.
+    const bool mehrere = listedCount() > 1;
+    std::vector<int> laufende;
+    QStringList laufendeNamen;
+    // This pass only asks for status. An unreachable instrument is reported and left out of the
+    // stop question; the entries that answer 1 are collected for it.
+    for (int i = 0; i < listedCount(); ++i) {
         ILoggerWindow* w = tickedWindow(i);
         if (!w)
             continue;
         Request r;
         const int16_t st = r.send(w->Basisadresse(), kCodeStatus, 0, 0);
         if (st < 0) {
-            ui::message(this, buslink::BusStatusText(st), ui::Icon::Warning, windowTitle());
+            ui::message(this, buslink::BusStatusText(st), ui::Icon::Warning,
+                        mehrere ? TitelMitGeraet(*w, windowTitle()) : windowTitle());
             continue;
         }
         if (r.lv != 1)
             continue;
-        if (!asked) {
-            asked = true;
-            stopAll = ui::message(this, T(1720), ui::Icon::Question, T(1313), ui::Buttons::YesNo) == ui::Answer::Yes;
-        }
-        if (!stopAll)
-            readAny = false;
-        else
-            LoggerStop(*w);
+        laufende.push_back(i);
+        if (mehrere)
+            laufendeNamen << w->loggerCaption();
+    }
+
+    // One question for all of them; answering no stops none and leaves readAny false, so nothing
+    // is read.
+    if (!laufende.empty())
+        readAny = ui::message(this, StoppFrage(laufendeNamen), ui::Icon::Question, T(1313),
+                              ui::Buttons::YesNo) == ui::Answer::Yes;
+    if (readAny) {
+        // The messages may have let events run, so each window is looked up again.
+        for (int i : laufende) {
+            if (ILoggerWindow* w = tickedWindow(i))
+                LoggerStop(*w);
+        }
     }
 
     if (readAny) {
@@ -152,7 +178,7 @@
             // on to the read.
             if (registry().DeviceSlot[static_cast<size_t>(slot)].Unsaved != 0) {
                 const ui::Answer a = ui::message(this, T(1722), ui::Icon::Question,
-                                                 w->loggerCaption() + QStringLiteral(": ") + T(1313),
+                                                 TitelMitGeraet(*w, T(1313)),
                                                  ui::Buttons::YesNoCancel);
                 if (a == ui::Answer::Cancel)
                     continue;
